A newly built scroll bar shorter than 35 pixels gets a thumb of a fifth of its length, which is below the 7 pixels that setThumbFraction keeps as the least. The thumb is hard to grip. In a bar of 10 to 14 pixels both end caps also start on the same spot, and later resizes leave the far one behind.

Please make a new bar's thumb keep the same least length as a resized one, limited to the bar's own length, with a travel that keeps the thumb inside the bar. Bars of 35 pixels or more must start exactly as they do today.

The thumb's length is decided in two places that follow different rules. setThumbFraction raises anything below 7 to 7 and then limits the result to the length of the bar. init simply takes width / 5 or height / 5 and sets travel to four fifths of the length. The two agree on a long bar, but any bar under 35 pixels starts with a thumb that setThumbFraction would never produce.

The short thumb is more than a matter of looks. The comment above scrollBarResizeChild says that the far cap is recognised by its nonzero x or y, and that it must not land on 0 or the next call misses it. It relies on the least length of 7, which puts the cap at 5. init does not honour that minimum, so the assumption fails before the first resize. A fifth of any length from 10 to 14 is 2, and a cap placed 2 pixels before the end of such a thumb lands on 0.

Take a horizontal bar 12 pixels wide. Today the thumb starts at 12 / 5 = 2 and travel is 48 / 5 = 9, with both caps at 0. If a screen then asks for a fraction of 0.75, the thumb grows to 9 pixels, but the far cap still looks like the near one and stays at 0 instead of moving to 7. With the shared rule the thumb starts at 7, the far cap at 5 and travel at 5. The same call then finds the cap and moves it to 7.

I want one statement of the rule, so the raise and the limit go into a small static function, ThumbLengthIn, which both init and setThumbFraction call. The order of the two steps matters: the bar's length has to win over the minimum, otherwise a 5-pixel bar would hold a 7-pixel thumb. setThumbFraction gets the same results as before, because its two comparisons are only moved. I could instead make scrollBarResizeChild recognise the far cap in another way, but that would leave the tiny starting thumb in place and make the function depend on something other than the cap's position.

Travel has to follow the thumb, or a 7-pixel thumb in a 12-pixel bar could be sent to offset 9 and run past the end. Replacing four fifths with length minus thumb everywhere would be tidy, but it would shift some long bars by a pixel: a bar of 203 has a thumb of 40 and a travel of 162, while the subtraction gives 163. I therefore keep the four fifths and only reduce travel when it exceeds the room the thumb leaves. For a bar of 200 both figures are 160, and for 203 the smaller one is still 162, so bars of 35 pixels or more keep their present numbers.

Very short bars need a separate look. A bar of 5 pixels now starts with a thumb of 5 and a travel of 0, where it had a thumb of 1 and a travel of 4. A thumb that fills its bar is already possible through setThumbFraction with 1.0, which the objectives screen passes when its text fits, so the drag code probably copes with zero travel already; that still has to be checked. In a bar of exactly 2 pixels the far cap does land on 0, but the thumb then always fills the bar and its length cannot change while the bar keeps its size. Missing that cap does no harm, and the comment should say so.

The visible effect for callers is limited to bars under 35 pixels that have not yet had setThumbFraction called: getThumbLength and getTravel return the new starting figures. Screens that set a fraction straight after loading get the same thumb length as today, now with the far cap in its proper place.

Tests should build bars of 12 pixels in both orientations and expect a thumb of 7 and a travel of 5, then set 0.75 and expect the far cap at 7. A 5-pixel bar should give 5 and 0. Lengths of 200 and 203 should still give a thumb of 40, with travels of 160 and 162, to pin down that longer bars do not move.

@@ -15,6 +15,18 @@
 // the other way, from offset to value. Both directions scale by range and travel, the distance the
 // thumb can move, so a change of thumb length has to renew travel before the thumb is placed.
 static const char *SCROLLBAR_SOURCE = "scrollbar";
+
+// The least length of a thumb: its two end caps of 2 pixels and 3 pixels of the middle between
+// them.
+static const int32_t LEAST_THUMB_LENGTH = 7;
+
+// The length a thumb gets in a bar when the wanted one may be too short or too long. The bar has
+// the last word: in a bar of 5 the thumb is 5 and not 7.
+static int32_t ThumbLengthIn(int32_t barLength, int32_t wanted)
+{
+    int32_t thumbLength = wanted < LEAST_THUMB_LENGTH ? LEAST_THUMB_LENGTH : wanted;
+    return thumbLength > barLength ? barLength : thumbLength;
+}
 
 HMUIScrollBar::HMUIScrollBar(const HuiScrollBarRecord &r)
     : orientation(0), minimum(0), maximum(0), value(0), range(0), travel(0), thumbOffset(0), pageStep(0),
@@ -62,8 +74,13 @@
     range = hi - lo;
     pageStep = hi / 5;
     // The thumb starts as a fifth of the bar, which leaves four fifths to move in: a bar of 200
-    // has a thumb of 40 and a travel of 160.
+    // has a thumb of 40 and a travel of 160. In a bar under 35 the fifth is raised to the least
+    // length, and the travel is cut to the room that is left: a bar of 12 has a thumb of 7 and a
+    // travel of 5.
+    int32_t startLength = ThumbLengthIn(length(), length() / 5);
     travel = length() * 4 / 5;
+    if (travel > length() - startLength)
+        travel = length() - startLength;
     if (!texture || !texture[0] || strcasecmp(texture, "none") == 0) {
         debugPrint("HMUI: Must specify a texturefile for scrollbars\n");
         FatalError("0", SCROLLBAR_SOURCE, 121);
@@ -83,8 +100,10 @@
         mt += 2;
         mb -= 2;
     }
-    int32_t tw = orientation == HMUI_HORIZONTAL ? width / 5 : width;
-    int32_t th = orientation == HMUI_HORIZONTAL ? height : height / 5;
+    // The far cap goes 2 pixels before the thumb's end, so the least length also keeps it apart
+    // from the near one.
+    int32_t tw = orientation == HMUI_HORIZONTAL ? startLength : width;
+    int32_t th = orientation == HMUI_HORIZONTAL ? height : startLength;
     thumb = Part(nullptr, 0, 0, tw, th, texture, ml, mt, mr, mb, nullptr);
     thumb->setUserData(this);
     thumb->setEventHandler(scrollBarThumbCallback);
@@ -122,8 +141,9 @@
 }
 
 // The cap at 0, 0 stays, and the other is known by its nonzero x or y. It must not land on 0, or
-// the next call would miss it; the least thumb length of 7 keeps it at 5 or beyond, unless the bar
-// itself is shorter.
+// the next call would miss it; the least thumb length of 7, which holds from init on, keeps it at
+// 5 or beyond, unless the bar itself is shorter. The thumb then fills the bar and its length stays
+// the same while the bar keeps its size, so a cap missed at 0 is still in the right place.
 void scrollBarResizeChild(HMUIWidget *thumb, int32_t newLength)
 {
     HMUIWidgetList *kids = thumb->getChildren();
@@ -156,11 +176,7 @@
     if (f > 1)
         f = 1;
     int32_t len = length();
-    int32_t thumbLength = (int32_t)(len * f);
-    if (thumbLength < 7)
-        thumbLength = 7;
-    if (thumbLength > len)
-        thumbLength = len;
+    int32_t thumbLength = ThumbLengthIn(len, (int32_t)(len * f));
     HMUIImage *im = thumb->getImage();
     if (orientation == HMUI_HORIZONTAL) {
         thumb->setSize(thumbLength, thumb->getHeight());
